In the scheduler benchmark, the floor's entries and its alternating start times are written out separately from the scheduler's, so the two workloads can drift apart unnoticed and skew the speed figures. Both should come from a single definition, with the measured work unchanged.

The comparison in `Measure` only means something if the scheduler and the plain loop do the same work on the same data, and at present that holds by hand-kept agreement in two places. The entries are described twice: once through `AddNewSchedule`, and again as a positional `JobSchedule` initialiser that spells out the zero counts and guesses the identity as `i + 1`. The choice of start is also written twice: `MovingTrigger` picks `flip ? kPastA : kPastB`, with `flip` set from `r % 2 == 1`, while the floor's lambda repeats the whole expression. If one copy changes, the benchmark still compiles and prints a ratio between two different workloads.

For the entries, `Jobs()` already returns a copy of the scheduler's list in order, so the floor can start from that instead of a reconstruction. The copy has to be taken after the last `AddNewSchedule` and before the first `RunPass`, because a pass with due entries rewrites their start times. For the start times, one function of the round number serves both sides. The trigger then holds the `Time` it is to store, not a flag it must interpret. I prefer this to sharing only the parity test, because that would leave the mapping from parity to time duplicated.

With `due` true, every entry starts at `kPastA`. In round 0 the present code sets `flip` to false, so the trigger stores `kPastB`, and the floor computes `kPastB` on its own. In round 1 both arrive at `kPastA`. Under the new code `StartForRound(0)` gives `kPastB` and `StartForRound(1)` gives `kPastA` to both sides, so each round still stores a time different from the previous one. For `i` equal to 0, the handwritten entry has tier 0 and identity 1; the copied entry has tier 0 and whatever identity the scheduler assigned, which is probably also 1.

The timed work stays practically the same. The scheduler's lambda now assigns a `Time` once per pass instead of a bool, which is negligible against a pass over 1,000 or more entries, and the floor already makes such a copy in each round. The list copy happens outside both `BestSeconds` calls, so it is not timed. The comment about the start differing yet staying due belongs with the function that chooses it, so it moves there. This is a benchmark, so I would add no separate test; a useful check is that both reports still print with ratios in their usual range.

@@ -25,14 +25,17 @@
 const Time kPastB = kNow.Add(-std::chrono::minutes(2));
 const Time kLater = kNow.Add(std::chrono::hours(24));
 
-// Sets a start that differs from the stored one yet stays due, so every
-// pass calls every entry and writes it.
+// The start that round r gives every due entry: it differs from the stored
+// one yet stays due, so every pass calls every entry and writes it.
+const Time& StartForRound(int r) { return r % 2 == 1 ? kPastA : kPastB; }
+
+// Stores `next` as the start of each entry it is called for.
 class MovingTrigger : public schedule::Trigger {
  public:
   explicit MovingTrigger(schedule::Scheduler& s) : s_(s) {}
-  bool flip = false;
+  Time next = StartForRound(0);
   wyrerr::Err TriggerMethod(qalmsg::TierIDT tier) override {
-    return s_.ModifyScheduleForTrigger(tier, flip ? kPastA : kPastB);
+    return s_.ModifyScheduleForTrigger(tier, next);
   }
   wyrerr::Err StopMethod(qalmsg::TierIDT, const Time&) override { return nullptr; }
 
@@ -73,20 +76,19 @@
   schedule::Scheduler s(clock);
   MovingTrigger trigger(s);
   s.SetTrigger(&trigger);
-  std::vector<JobSchedule> plain;
   for (int i = 0; i < n; ++i) {
     const Time start = due ? kPastA : kLater;
     s.AddNewSchedule(static_cast<qalmsg::TierIDT>(i), start, schedule::noTime());
-    plain.push_back(JobSchedule{start, schedule::noTime(), static_cast<qalmsg::TierIDT>(i), 0, 0,
-                                static_cast<std::uint64_t>(i + 1)});
   }
+  // The floor's entries: the scheduler's own, copied before any pass.
+  std::vector<JobSchedule> plain = s.Jobs();
   Figures f{};
   f.ours = BestSeconds([&](int r) {
-    trigger.flip = r % 2 == 1;
+    trigger.next = StartForRound(r);
     s.RunPass(kNow);
   });
   f.floor = BestSeconds([&](int r) {
-    const Time next = r % 2 == 1 ? kPastA : kPastB;
+    const Time next = StartForRound(r);
     for (JobSchedule& e : plain) {
       if (Due(e.nextTriggerTime, kNow) && e.runAttemptCount <= schedule::kMaxAttemptCount) {
         if (!next.Identical(e.nextTriggerTime)) {
